When a configuration or job file is saved as UTF-8 with a byte order mark, which some Windows editors do, its printer names and other texts come back garbled if they contain umlauts or a euro sign. A key on the file's first line is also ignored. Such a file should load with the same texts as its code page 1252 counterpart, so that a hand-edited file still names the right printer.

ReadOmbraxConfigFile collects the file's bytes and passes them to ApplyOmbraxConfigText exactly as they are. The texts in OmbraxConfig are meant to be code page 1252 bytes, so a UTF-8 file is taken in the wrong encoding. A byte order mark makes the encoding certain, yet it is currently treated as part of the first line. Since applyLine compares the key exactly, a key on that line no longer matches.

Take a file that starts with the mark and contains SheetPrinterDriver=Büro. The ü is stored as C3 BC, so today the value is the five bytes 42 C3 BC 72 6F, which the dialog would probably show as "BÃ¼ro". That name matches no installed printer. With the conversion, C3 BC becomes FC and the value is the four bytes 42 FC 72 6F. Likewise, if CardStore=4 directly follows the mark, today the caller's CardStore stays in place. Once the mark is dropped, the key matches and 4 is applied.

I convert only when the mark is present. Guessing from the content would be unsafe, because C3 BC is also a legitimate pair of code page 1252 characters, and a file without the mark must keep reading as it does now. I do the conversion in ReadOmbraxConfigFile, after the in.bad() check, because the mark belongs to a file and not to a piece of configuration text. ApplyOmbraxConfigText is also called directly, by the fuzz target among others, and its contract stays untouched. The model loads its files through ReadOmbraxConfigFile, so it gets the conversion without any change of its own.

Bytes from A0 to FF have the same number as their Unicode character, so only 80 to 9F need a table. The euro sign, E2 82 AC, decodes to 20AC, which is the table's first entry and gives the byte 80. The five bytes that the code page leaves unassigned map to the control characters of the same number, as Windows does it. A character with no place in the code page becomes a question mark, and so does a sequence that is cut short or a stray continuation byte. An overlong form of an ASCII character also becomes a question mark, so it cannot smuggle in a line break. Refusing the whole file over one such character would cost the technician every other setting in it. The size limit needs no change, since it is checked on the bytes read and the conversion never makes them longer.

A test should write a file with the mark, an umlaut and a euro sign, and expect the single bytes FC and 80 in the text. It should also place a key directly after the mark, include one character outside the code page, and end a file in the middle of a sequence. Finally, the same C3 BC without the mark should still load as two bytes.

@@ -112,6 +112,41 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     (void)ec;
     out.append(digits, end);
+}
+
+// The characters of the code page 1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for the
+// control characters of the same number, as Windows converts them.
+constexpr char32_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of a character beyond ASCII; '?' when the code page has none.
+char cp1252Byte(char32_t c)
+{
+    if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+    for (size_t i = 0; i < std::size(kCp1252High); ++i)
+        if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Malformed sequences give '?' too, also ASCII characters written in more than one byte.
+std::string cp1252FromUtf8(std::string_view v)
+{
+    std::string out;
+    for (size_t i = 0; i < v.size();) {
+        const unsigned lead = static_cast<unsigned char>(v[i++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = lead & (0x3Fu >> more);
+        for (; more > 0 && i < v.size() && (static_cast<unsigned char>(v[i]) & 0xC0u) == 0x80u; --more)
+            c = c << 6 | (static_cast<unsigned char>(v[i++]) & 0x3Fu);
+        out.push_back(more > 0 ? '?' : cp1252Byte(c));
+    }
+    return out;
 }
 
 void applyLine(std::string_view line, OmbraxConfig& config)
@@ -270,6 +305,8 @@
     }
     // bad() marks a real read error; the eof and fail bits set at end of file are expected.
     if (in.bad()) return ConfigRead::Unreadable;
+    // An editor that saved the file as UTF-8 marks it so; the texts are kept in code page 1252.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes = cp1252FromUtf8(std::string_view(bytes).substr(3));
     // Keys the file lacks keep the caller's values, since applying starts from a copy of config.
     OmbraxConfig read = config;
     ApplyOmbraxConfigText(bytes, read);
